The source viewer tests that wait for a picture size each count the size signals in their own way. One compares against a running total, while another loads the source inside a loop behind a check that the signal list is still empty. Holding the second source as a whole also repeats the same long lookup through the project. A reader has to work out which load a count belongs to and which pass does the loading. Make these tests state each load, its wait and the later resize plainly, with the same sizes and scales still checked. Viewer behaviour stays as it is.

The picture size is read on a worker and announced by `pictureSizeRead`, so a test that loads a file has to wait for that signal. The present code does this by hand in each test. `ThePictureSizeIsTheUprightSizeOfTheLoadedFile` creates one `QSignalSpy` before the first hold, waits for `read.count() == 1`, then holds the second source and waits for `read.count() == 2`. Before the last part it calls `read.clear()` and starts again from 1. The expected number therefore depends on everything loaded earlier in the test, although each wait concerns a single load.

`TheSourceIsDrawnNoLargerThanItIsShown` uses the same signal differently. Its loop runs over two viewer sizes, and the body loads the source only if `read.isEmpty()`. The spy thus serves both as the thing waited on and as a flag for the first pass. The two passes do different things: the first resizes and loads, the second only resizes. A comment has to explain this, because the loop suggests that both passes are alike.

The cause is that the fixture offers `clip(index)` but nothing for loading and waiting. I want one fixture method that takes the load as a callable, creates the spy, runs the load and waits until exactly one signal has been counted. The order matters: a read that finishes early can deliver its signal within the hold itself, so a spy created after the load could miss it. At present this constraint is explained in one test only. With the spy inside `readsPictureSize`, a test cannot get the order wrong, and the explanation sits next to the code it governs.

I considered a method that takes only a source index, but the first load in the size test holds a clip and the next one holds a whole source, so a callable fits both. Keeping the spy as a fixture member would shorten the code too, but the running total would stay. The callable is a `const auto&` parameter, which needs no further include, and the defaulted `<=>` in `Uuid` shows that the program is already built as C++20. A small `holdSource(index)` beside it replaces the repeated `editor().holdSource(editor().project().sources[1].id)`, including the one in the messages test, where no size is awaited.

Take the size test as an example. Today the phone clip brings the count to 1 and the pictureSize check expects 90 × 160; holding the second source brings the same spy to 2, and 320 × 240 is expected. With the new method each load has a fresh spy and waits for 1, and the two expected sizes are the same. No events are processed between the end of one wait and the next spy, only an expectation, so I see no signal that could fall in between.

The part about a newer load winning keeps its own spy. It has to check the count again after `EditorHarness::settle()`, to show that no late result follows, and a method that returns only a bool cannot offer that. I create the spy at that point instead of clearing an older one. The `HeldPool` scope stays around both holds, so the workers are released before the wait starts, as they are now.

In the drawing test, the expectations become a local lambda called after each step: resize to 180 × 260, load and check, then resize to 250 × 320 and check. That is the order the loop produces today. For 180 pixels shown, a scale of 5/8 still gives 200 and passes, while 6/8 gives 240 and fails. Loading before the loop at the size the viewer opens with would be shorter, but it would lose the check that a load into an already small viewer gets the right scale. An `ASSERT_FALSE` inside the lambda leaves only the lambda, which is acceptable because it still returns before `scales.back()` is read.

One condition becomes slightly stricter: the drawing test now waits for a count of exactly 1, where any non-empty spy was enough. Holding the same source is already expected to give a single signal in the size test, so this should hold here too. No new test is needed, since these are tests themselves; what has to survive is each size, the count after settling, and the scale bounds at both viewer sizes.

@@ -58,6 +58,16 @@
     Editor& editor() { return *harness->editor; }
     // Refers into the editor's current project; an index past the last clip throws.
     const Clip& clip(std::size_t index) { return editor().project().clips.at(index); }
+    // Holds a source of the editor's current project as a whole.
+    void holdSource(std::size_t index) { editor().holdSource(editor().project().sources[index].id); }
+    // Runs `load` and waits for the one picture size read for it; false when it does not come. A
+    // size read the worker finishes before it is awaited arrives within the load itself, so the
+    // signals are counted from before the load rather than waited for after it.
+    bool readsPictureSize(const auto& load) {
+        QSignalSpy read(viewer.get(), &SourceViewer::pictureSizeRead);
+        load();
+        return waitFor([&] { return read.count() == 1; });
+    }
 
     std::unique_ptr<EditorHarness> harness;
     std::unique_ptr<SourceViewer> viewer;
@@ -124,7 +134,7 @@
     EXPECT_FALSE(viewer->framingButton().isEnabled());
 
     // Holding a whole source titles the viewer with the file name and gives no length.
-    editor().holdSource(editor().project().sources[1].id);
+    holdSource(1);
     EXPECT_EQ(viewer->title(), "footage-1.mov");
     EXPECT_EQ(viewer->subtitle(), std::nullopt);
     EXPECT_EQ(viewer->message(), "footage-1.mov is missing");
@@ -211,25 +221,20 @@
     // Until a file's size has been read, the viewer answers 16 × 9.
     EXPECT_EQ(viewer->pictureSize(), QSizeF(16, 9));
     editor().setMissing({});
-    // A size read the worker finishes before it is awaited arrives within the hold itself, so
-    // the signals are counted rather than waited for.
-    QSignalSpy read(viewer.get(), &SourceViewer::pictureSizeRead);
-    editor().hold(clip(0).id);
-    ASSERT_TRUE(waitFor([&] { return read.count() == 1; }));
+    ASSERT_TRUE(readsPictureSize([&] { editor().hold(clip(0).id); }));
     // Stored 160 × 90 with a quarter turn: the picture stands 90 wide and 160 high.
     EXPECT_EQ(viewer->pictureSize(), QSizeF(90, 160));
 
-    editor().holdSource(editor().project().sources[1].id);
-    ASSERT_TRUE(waitFor([&] { return read.count() == 2; }));
+    ASSERT_TRUE(readsPictureSize([&] { holdSource(1); }));
     EXPECT_EQ(viewer->pictureSize(), QSizeF(320, 240));
 
     // A newer load wins over one still reading: the phone clip's size never arrives. The workers
     // are held so that the first read is still waiting when the second load comes.
-    read.clear();
+    QSignalSpy read(viewer.get(), &SourceViewer::pictureSizeRead);
     {
         HeldPool held;
         editor().hold(clip(0).id);
-        editor().holdSource(editor().project().sources[1].id);
+        holdSource(1);
     }
     ASSERT_TRUE(waitFor([&] { return read.count() == 1; }));
     // Lets a late result from the first load arrive, if one is coming, before the count is checked
@@ -244,16 +249,8 @@
     project.sources[1].path = TestMedia::frames().string();
     open(project);
     editor().setMissing({});
-    QSignalSpy read(viewer.get(), &SourceViewer::pictureSizeRead);
-    // The 320 × 240 source fitted into a small viewer, then into a larger one.
-    for (const QSize size : {QSize(180, 260), QSize(250, 320)}) {
-        viewer->resize(size);
-        // The source is loaded in the first pass alone. In the second, resizing the viewer must be
-        // enough to change the scale.
-        if (read.isEmpty()) {
-            editor().holdSource(editor().project().sources[1].id);
-            ASSERT_TRUE(waitFor([&] { return !read.isEmpty(); }));
-        }
+    // Checks the scale of the 320 × 240 source against the viewer's present size.
+    const auto expectScaleFits = [&] {
         // The width in device pixels, since a screen with a higher pixel ratio needs more of the
         // source's pixels.
         const double shown = PlayerLayerView::fitted(QSizeF(320, 240), QRectF(viewer->pictureArea().rect())).width() *
@@ -266,7 +263,14 @@
         // as 200 was already enough.
         EXPECT_GE(scale * 320, shown);
         EXPECT_LT((scale - 1.0 / 8) * 320, shown);
-    }
+    };
+    // The source is loaded into a small viewer.
+    viewer->resize(180, 260);
+    ASSERT_TRUE(readsPictureSize([&] { holdSource(1); }));
+    expectScaleFits();
+    // With the source loaded, resizing the viewer must be enough to change the scale.
+    viewer->resize(250, 320);
+    expectScaleFits();
 }
 
 }  // namespace
